The solid fill tests ask `FillSolid` for every row only, with scan mode 0, although the fills also take the even rows or the odd rows alone. If a solid fill wrote into the rows of the other field, or blended a field differently, neither of these two tests would notice. Extend both the random outline test and the every-coverage test so that they also fill one field at a time. Rows of the chosen field must match the transfer mode pixel by pixel, and all other rows must keep the pixels they had. The existing whole-frame checks stay.

Both solid fill tests compare `FillSolid` with a plain form: each pixel should equal `TransferPixel32` or `TransferPixel64` applied to its coverage, or the old pixel where nothing is covered. In all three calls the second argument, the scan mode, is the literal 0. `BaseBlitter` documents mode 1 as the even rows and mode 2 as the odd rows, so two of the three modes that a solid fill accepts go unchecked here.

That matters because the fill is where pixels are overwritten. A fill that ignored the mode would also composite the colour into the rows of the other field, and a caller that renders the two fields separately would get wrong pixels there. The band test already compares coverage field by field with the whole frame, but coverage alone does not show what a solid fill leaves behind in the rows it should skip.

For the random outlines, I repeat the fill for modes 0, 1 and 2 inside the colour loop. The pixels are reset from `base` before each fill, and the 64-bit buffer is built anew each time, so no mode sees the result of the one before. The expected pixel is the transferred one only if the coverage is not 0 and the row belongs to the field. Otherwise it is `base[i]`, or `black` at 64 bits. The `cov` array can stay the whole-frame coverage, because a field should give the same rows as a full scan.

Take a frame 37 pixels wide and pixel 40, which is in row 1, and suppose its coverage is 0x8000. Today the only expectation is `TransferPixel32(0, 0x8000, color, base[40])` under mode 0. With the fields included, mode 0 and mode 2 both expect that same value, while mode 1 expects `base[40]` untouched. A fill that spilled into the odd rows under mode 1 therefore fails at this pixel, provided the blended colour differs from the base.

The every-coverage test needs a change in its span source first. `EveryCoverage::Begin` discards the scan mode and only resets `fNext`, so `NextSpan` always walks through every row. Passing 1 or 2 to `FillSolid` there would fill both fields whatever the fill did, and the test would be blaming the fill for its own source. The source has to follow the same contract as the other blitters, so `Begin` keeps the mode and `NextSpan` passes over the rows outside the field.

Skipping works in steps of `kSpans`, which is 100 with a width of 300 and spans of three pixels. `fNext` increases by one per span, so it leaves a row exactly at the first span of the next one, and adding `kSpans` lands at the start of the row after that. In mode 1, after coverage 99 ends row 0, `fNext` is 100, which belongs to row 1. The source moves on to 200 and returns a span at column 0 of row 2, whereas today it would return coverage 100 in row 1. In mode 2 the first span is coverage 100 in row 1, since `Begin` starts at 0 and row 0 is passed over.

The end of the range needs some care. The frame has 656 rows, and the last one, row 655, holds coverages 65500 to 65536. In mode 1 the source finishes row 654, moves from 65500 to 65600, and the existing test against 0x10000 then returns 0. The skip happens before that test, so a jump beyond the last coverage still ends the scan cleanly. In mode 2 row 655 is scanned, and full coverage is still checked in that field.

The condition for a row being in a field already stands in the band test, in its negated form. I would now need it in four more places, so I give it one small function and let the band test call it as well. The alternative is to repeat the parity expression each time, but then a slip in one copy could make the source and the expectation disagree about which rows are even. The band test's condition keeps its meaning: mode 0 takes each row, and the other modes take the rows whose parity is the mode minus one.

I also considered only checking that an even fill followed by an odd fill gives the whole-frame result. That is shorter, but an opaque colour at full coverage written twice gives the same pixel, so a fill that ignored the mode could pass over the interior of a shape. Comparing each field with the untouched base catches it directly and names the pixel.

All three failure messages gain the field, because a pixel index alone would not say which of the three fills went wrong. The comparisons for mode 0 remain exactly as they are, so nothing checked today is lost. Each test does about three times as many fills, which I accept since the outlines, the coverage and the base pixels are still built once and shared by the three modes.

@@ -61,6 +61,10 @@
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
 }
+
+// Whether a scan takes the row: scan mode 0 takes every row, 1 the even
+// ones, 2 the odd ones.
+bool InField(int32_t row, int32_t scanMode) { return scanMode == 0 || (row & 1) == scanMode - 1; }
 
 // fn(frame, rasterizer, coverage) for `rounds` random outlines per frame
 // size under one fill rule.
@@ -406,7 +410,7 @@
                                     spans[size_t(s.y) * f.width + size_t(s.x + i)] = s.coverage;
                             r.FillCoverage({runs.data() + size_t(top) * f.width, f.width * 4, band, 1}, scanMode);
                             for (int32_t y = top; y < bottom; ++y) {
-                                if (scanMode != 0 && (y & 1) != scanMode - 1) continue;
+                                if (!InField(y, scanMode)) continue;
                                 for (int32_t x = 0; x < f.width; ++x) {
                                     const size_t i = size_t(y) * f.width + size_t(x);
                                     ASSERT_EQ(spans[i], cov[i]) << "seed " << seed << " rule " << rule << " frame "
@@ -440,18 +444,26 @@
                 // Opaque pixels, and translucent or empty ones every few.
                 for (size_t i = 0; i < n; ++i)
                     base[i] = (i % 7 == 3 ? 0x40000000u : i % 11 == 5 ? 0u : 0xFF000000u) | uint32_t(i * 0x010203u);
-                px = base;
-                r.FillSolid({px.data(), f.width * 4, bounds, 1}, 0, color, 0, 0);
-                for (size_t i = 0; i < n; ++i) {
-                    const uint32_t want = cov[i] == 0 ? base[i] : TransferPixel32(0, cov[i], color, base[i]);
-                    ASSERT_EQ(px[i], want) << "rule " << rule << " width " << f.width << " pixel " << i;
-                }
-                std::vector<uint64_t> wide(n, 0x8000000000000000ull);
-                r.FillSolid({wide.data(), f.width * 8, bounds, 2}, 0, color, 0, 0);
-                const uint64_t black = 0x8000000000000000ull;
-                for (size_t i = 0; i < n; ++i) {
-                    const uint64_t want = cov[i] == 0 ? black : TransferPixel64(0, cov[i], Pixel32To64(color), black);
-                    ASSERT_EQ(wide[i], want) << "rule " << rule << " width " << f.width << " pixel " << i;
+                // The whole frame, then one field of rows at a time: the
+                // rows of the other field keep their pixels.
+                for (int32_t scanMode : {0, 1, 2}) {
+                    px = base;
+                    r.FillSolid({px.data(), f.width * 4, bounds, 1}, scanMode, color, 0, 0);
+                    for (size_t i = 0; i < n; ++i) {
+                        const bool filled = cov[i] != 0 && InField(int32_t(i / size_t(f.width)), scanMode);
+                        const uint32_t want = filled ? TransferPixel32(0, cov[i], color, base[i]) : base[i];
+                        ASSERT_EQ(px[i], want) << "rule " << rule << " width " << f.width << " field " << scanMode
+                                               << " pixel " << i;
+                    }
+                    const uint64_t black = 0x8000000000000000ull;
+                    std::vector<uint64_t> wide(n, black);
+                    r.FillSolid({wide.data(), f.width * 8, bounds, 2}, scanMode, color, 0, 0);
+                    for (size_t i = 0; i < n; ++i) {
+                        const bool filled = cov[i] != 0 && InField(int32_t(i / size_t(f.width)), scanMode);
+                        const uint64_t want = filled ? TransferPixel64(0, cov[i], Pixel32To64(color), black) : black;
+                        ASSERT_EQ(wide[i], want) << "rule " << rule << " width " << f.width << " field " << scanMode
+                                                 << " pixel " << i;
+                    }
                 }
             }
         });
@@ -479,8 +491,13 @@
 class EveryCoverage final : public BaseBlitter {
 public:
     static constexpr int32_t kWidth = 300, kSpans = kWidth / 3, kHeight = (0x10001 + kSpans - 1) / kSpans;
-    void Begin(const Rect&, int32_t) override { fNext = 0; }
+    void Begin(const Rect&, int32_t scanMode) override {
+        fNext = 0;
+        fScanMode = scanMode;
+    }
     int32_t NextSpan(Span& out) override {
+        // One field at a time: the rows of the other are passed over whole.
+        while (fNext <= 0x10000 && !InField(fNext / kSpans, fScanMode)) fNext += kSpans;
         if (fNext > 0x10000) return 0;
         out = {(fNext % kSpans) * 3, fNext / kSpans, fNext};
         ++fNext;
@@ -489,7 +506,7 @@
     const FixedRect* GetBounds() const override { return &fBounds; }
 
 private:
-    int32_t fNext = 0;
+    int32_t fNext = 0, fScanMode = 0;
     FixedRect fBounds{0, 0, EveryCoverage::kWidth << 16, EveryCoverage::kHeight << 16};
 };
 
@@ -506,12 +523,17 @@
             const uint32_t alpha = i % 13 == 4 ? 0u : i % 5 == 2 ? uint32_t(i * 7 % 255) : 255u;
             base[i] = (alpha << 24) | (uint32_t(i * 0x9E3779B1u >> 8) & 0xFFFFFFu);
         }
-        px = base;
-        spans.FillSolid({px.data(), EveryCoverage::kWidth * 4, bounds, 1}, 0, color, 0, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t cov = int32_t(i / 3);
-            const uint32_t want = cov > 0x10000 ? base[i] : TransferPixel32(0, cov, color, base[i]);
-            ASSERT_EQ(px[i], want) << std::hex << "colour " << color << " coverage " << cov << " over " << base[i];
+        // Every row, then the even and the odd ones alone.
+        for (int32_t scanMode : {0, 1, 2}) {
+            px = base;
+            spans.FillSolid({px.data(), EveryCoverage::kWidth * 4, bounds, 1}, scanMode, color, 0, 0);
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t cov = int32_t(i / 3);
+                const bool filled = cov <= 0x10000 && InField(cov / EveryCoverage::kSpans, scanMode);
+                const uint32_t want = filled ? TransferPixel32(0, cov, color, base[i]) : base[i];
+                ASSERT_EQ(px[i], want) << std::hex << "colour " << color << " coverage " << cov << " over " << base[i]
+                                       << " field " << scanMode;
+            }
         }
     }
 }
